The position tests exercise `position_refresh`, `ZoTreeNodeCount` and `ZoTreeFindNode`, but they never directly call the refresh functions for callers that hold the parent pinned, nor the checked step down to a child. Cover their results, marks, pins and refusals, including lists that name a foreign child, an ancestor, a node of the wrong level or a node twice. Show also that a find stops at a foreign child. `RenumbersOnlyFromMarkToNode` says hints before the mark are trusted, yet plants no wrong hint there, so a refresh that renumbers too much would pass; make it fail.

The refresh has a public face, `position_refresh`, and a set of smaller functions beneath it that work on a parent record the caller already holds pinned. Count and find use the smaller ones, according to `refresh.h`. The tests here reach them only through the larger calls, so when one of them breaks, the failure shows up as a wrong position some distance away from its cause. I want each of these functions called directly, with inputs small enough to check by hand.

There is also a weak spot in `RenumbersOnlyFromMarkToNode`. It lowers the mark of node 1 to 2, spoils the hints of `n[3]`, `n[4]` and `n[6]`, and asks for `n[4]`. Its comment says that the hints before the mark are trusted and not read, but none of the hints before the mark is wrong, so nothing in the test backs that sentence.

Suppose a faulty refresh starts at slot 0 instead of at the mark. It writes 0, 1, 2 and 3 into the first four pages. The present checks then see 2 for `n[3]`, 3 for `n[4]`, 99 for `n[6]` and a mark of 4, which is exactly what they expect. The test passes although the refresh did twice the work it should.

Planting 66 in `n[2]`, which stands at slot 1 and so below the mark, settles this. A correct refresh leaves the 66 alone, while the faulty one overwrites it with 1 and fails. The comment now speaks of wrong hints before the mark as well, so that it agrees with what the test does.

For `refresh_slot_under` I use four pages under the root with the mark set to 1. A hint of 2 for `n[3]` names the right entry, so the answer is slot 2 and the mark stays at 1. A hint of 0 names `n[1]`, so the stretch from the mark has to be renumbered; the answer is again 2, but the mark rises to 3. Checking the mark after both calls is what separates the quick path from the full one, since the slot alone is the same in both.

Two refusals belong in the same test. Once the mark is 3, `n[2]` at slot 1 lies below it, so a wrong hint for it can no longer be repaired and the answer is `ZOTREE_E_STALE`. The other passes a node level of 1 under a parent that is itself of level 1. There the hint does name the node, so only the level check can refuse it.

The lead-in test takes a root with four branches holding 2, 0, 3 and 1 pages. With the mark at 0, asking for slot 2 has to write 0, 2 and 2 into the first three and raise the mark to 3. I then put 42 into node 5, which lies below that mark, and ask for slot 1: the call succeeds and the 42 stays, because a lead-in below the mark is taken as it is.

That test also covers the ways a stretch can fail. Slot 4 is past the four children. Level 1 is a level for which the level-1 children keep no group, so I lower that mark first, otherwise the inline check could answer before any child is looked at. Finally node 6 is made to name node 2 as its parent. All three give `ZOTREE_E_STALE`. I check the status alone in these cases, because the header promises nothing about the mark after them.

`refresh_own_slot` has an unusual pin contract: on success with a parent, the parent stays pinned and the node does not. The test reads `node_pins` for both, comparing the parent's with 1 only when `kPinsCounted` is true, because builds without the assertions always report 0. It then releases the parent and asks `no_pins`. The root must give a parent of 0 with nothing pinned, and a loose page that names node 2 without being listed there must be refused, also with nothing pinned.

The step down goes through a small fixture function, `step`, because it is called many times and each refusal carries the same second promise: the output is written only on success. `step` therefore starts from `0xDEAD`, compares the status with the expected one, and on a refusal requires that `0xDEAD` is still there. I prefer that to repeating the variable and both checks for every bad slot, which would bury the slot numbers that matter.

On a sound tree the steps must give each listed child and answer `ZOTREE_E_PATH` past the end, under an empty branch and under a page. One case spoils a hint: page 9 at slot 2 gets the hint 77. I lower the mark of branch 6 to 0 at the same time, since a wrong hint below a mark counts as damage and would be refused. With the mark lowered, the step repairs the hint to 2 and raises the mark to 3.

The damaged lists all change slot 0 of branch 2, one fault after another. Node 9 belongs to branch 8, node 1 is the root, node 4 is a page two levels down, and node 6 already stands at slot 1. The last one needs care: a fresh record's hint could be 0, which would then match slot 0 and make the step legitimate. I therefore refresh node 6 before any damage, so its hint is 1. Slot 0 is then refused while slot 1 still gives 6. An index without a record, 9999, comes back unchecked, as the header says.

One case belongs at the level of the exported function. After `count(12, 255)` has given 5, I let branch 2 list node 9 at slot 0. A search that trusted the list would answer page 10 for position 0 under node 2, although 10 belongs to branch 8. The expected answer is `ZOTREE_E_STALE` with a result of 0, both from node 2 and from the root. Position 3 from the root must still give 10, because that path goes through branch 8 and never opens the damaged list.

I leave out branches whose pages are held in page blocks. They can be reached on a small tree by lowering `pageBlocksFrom`, but there the hint is a block id and nothing is renumbered, so these expectations would not carry over. The lists here have at most four children, which should keep them in plain child lists, as the direct writes with `br_set_child` require. No library code needs to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The position index and find and count: refresh renumbers only the stale
 // stretch and raises marks only over what it wrote; count and find convert
 // both ways between nodes and positions for every form of their arguments.
+// The pieces for callers that hold the parent pinned and the checked step
+// down to a child are also called directly, on sound and on damaged lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,15 @@
   uint32_t count(uint32_t node, int32_t level) {
     uint32_t v = 0xDEAD;
     EXPECT_EQ(ZoTreeNodeCount(tree, node, level, &v), 0) << "node " << node << " level " << level;
+    return v;
+  }
+  // The checked step down; a refused one must leave its result alone.
+  uint32_t step(uint32_t parent, uint32_t slot, int32_t expected = 0) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(child_at_slot(tree, parent, slot, &v), expected) << "parent " << parent << " slot " << slot;
+    if (expected != 0) {
+      EXPECT_EQ(v, 0xDEADu) << "parent " << parent << " slot " << slot;
+    }
     return v;
   }
   uint32_t find(uint32_t node, uint32_t position, uint32_t level) {
@@ -86,12 +97,14 @@
   std::vector<uint32_t> n = build_tree(tree, "1(0 0 0 0 0 0)");
   ASSERT_EQ(position_refresh(tree, n[6], 0), 0);
   poke(1, [](uint8_t *r) { br_set_valid_up_to(r, 0, 2); });
-  // Wrong hints at and past the mark; the one past the asked node must be
-  // left alone, the ones before the mark are trusted and not read.
+  // Wrong hints before, at and past the mark; the one past the asked node
+  // must be left alone, the one before the mark is trusted and not read.
+  poke(n[2], [](uint8_t *r) { rec_set_slot_hint(r, 66); });
   poke(n[3], [](uint8_t *r) { rec_set_slot_hint(r, 77); });
   poke(n[4], [](uint8_t *r) { rec_set_slot_hint(r, 88); });
   poke(n[6], [](uint8_t *r) { rec_set_slot_hint(r, 99); });
   ASSERT_EQ(position_refresh(tree, n[4], 0), 0);
+  EXPECT_EQ(slot_hint(n[2]), 66u);
   EXPECT_EQ(slot_hint(n[3]), 2u);
   EXPECT_EQ(slot_hint(n[4]), 3u);
   EXPECT_EQ(slot_hint(n[6]), 99u);
@@ -135,6 +148,106 @@
   poke(loose, [&](uint8_t *r) { rec_set_parent(r, empty); });
   EXPECT_EQ(position_refresh(tree, loose, 0), ZOTREE_E_STALE);
   EXPECT_EQ(position_refresh(tree, 0, 0), ZOTREE_E_PARAM);
+}
+
+// ---- Pieces under a pinned parent ----
+
+TEST_F(Positions, SlotUnderPinnedParent) {
+  std::vector<uint32_t> n = build_tree(tree, "1(0 0 0 0)");
+  poke(1, [&](uint8_t *r) {
+    br_set_valid_up_to(r, 0, 1);
+    uint32_t slot = 0xDEAD;
+    // A hint that names the node is enough; a wrong one renumbers.
+    EXPECT_EQ(refresh_slot_under(tree, r, n[3], 0, 2, &slot), 0);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(br_valid_up_to(r, 0), 1u);
+    EXPECT_EQ(refresh_slot_under(tree, r, n[3], 0, 0, &slot), 0);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(br_valid_up_to(r, 0), 3u);
+    // A wrong hint below the mark, then a parent not one level above.
+    EXPECT_EQ(refresh_slot_under(tree, r, n[2], 0, 0, &slot), ZOTREE_E_STALE);
+    EXPECT_EQ(refresh_slot_under(tree, r, n[3], 1, 2, &slot), ZOTREE_E_STALE);
+  });
+}
+
+TEST_F(Positions, LeadInUnderPinnedParent) {
+  // nodes: 1, 2(3 4), 5, 6(7 8 9), 10(11)
+  build_tree(tree, "2(1(0 0) 1 1(0 0 0) 1(0))");
+  poke(1, [&](uint8_t *r) {
+    br_set_valid_up_to(r, 0, 0);
+    EXPECT_EQ(refresh_lead_in_under(tree, r, 0, 2), 0);
+    EXPECT_EQ(br_valid_up_to(r, 0), 3u);
+    EXPECT_EQ(lead_in(2, 0), 0u);
+    EXPECT_EQ(lead_in(5, 0), 2u);
+    EXPECT_EQ(lead_in(6, 0), 2u);
+    // Below the mark the stored value is trusted.
+    poke(5, [](uint8_t *c) { br_set_lead_in(c, 0, 42); });
+    EXPECT_EQ(refresh_lead_in_under(tree, r, 0, 1), 0);
+    EXPECT_EQ(lead_in(5, 0), 42u);
+    // Past the list, a level the children have no group of, a foreign child.
+    EXPECT_EQ(refresh_lead_in_under(tree, r, 0, 4), ZOTREE_E_STALE);
+    br_set_valid_up_to(r, 1, 0);
+    EXPECT_EQ(refresh_lead_in_under(tree, r, 1, 1), ZOTREE_E_STALE);
+    br_set_valid_up_to(r, 0, 0);
+    poke(6, [](uint8_t *c) { rec_set_parent(c, 2); });
+    EXPECT_EQ(refresh_lead_in_under(tree, r, 0, 3), ZOTREE_E_STALE);
+  });
+}
+
+TEST_F(Positions, OwnSlotKeepsOnlyTheParentPinned) {
+  // nodes: 1, 2(3 4), 5(6)
+  build_tree(tree, "2(1(0 0) 1(0))");
+  uint32_t parent = 0xDEAD, level = 0xDEAD, slot = 0xDEAD;
+  uint8_t *record = nullptr;
+  ASSERT_EQ(refresh_own_slot(tree, 4, &parent, &record, &level, &slot), 0);
+  ASSERT_EQ(parent, 2u);
+  EXPECT_EQ(rec_index(record), 2u);
+  EXPECT_EQ(level, 0u);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(node_pins(tree, 2), kPinsCounted ? 1u : 0u);
+  EXPECT_EQ(node_pins(tree, 4), 0u);
+  node_release(tree, 2);
+  EXPECT_TRUE(no_pins(tree));
+  // The root has no parent to pin; a refused node leaves none pinned.
+  ASSERT_EQ(refresh_own_slot(tree, 1, &parent, &record, &level, &slot), 0);
+  EXPECT_EQ(parent, 0u);
+  EXPECT_TRUE(no_pins(tree));
+  uint32_t loose = make_node(tree, 0);
+  poke(loose, [](uint8_t *r) { rec_set_parent(r, 2); });
+  EXPECT_EQ(refresh_own_slot(tree, loose, &parent, &record, &level, &slot), ZOTREE_E_STALE);
+  EXPECT_TRUE(no_pins(tree));
+}
+
+TEST_F(Positions, StepDownOnSoundLists) {
+  // nodes: 1, 2(3 4), 5, 6(7 8 9), 10(11)
+  build_tree(tree, "2(1(0 0) 1 1(0 0 0) 1(0))");
+  const uint32_t branches[] = {2, 5, 6, 10};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(step(1, k), branches[k]);
+  step(1, 4, ZOTREE_E_PATH);
+  step(5, 0, ZOTREE_E_PATH); // an empty branch
+  step(3, 0, ZOTREE_E_PATH); // a page
+  // A wrong hint at or after the mark is put right on the way.
+  poke(6, [](uint8_t *r) { br_set_valid_up_to(r, 0, 0); });
+  poke(9, [](uint8_t *r) { rec_set_slot_hint(r, 77); });
+  EXPECT_EQ(step(6, 2), 9u);
+  EXPECT_EQ(slot_hint(9), 2u);
+  EXPECT_EQ(mark(6, 0), 3u);
+  EXPECT_TREE_OK(tree);
+}
+
+TEST_F(Positions, StepDownRefusesDamagedLists) {
+  // nodes: 1, 2(3(4 5) 6(7)), 8(9(10 11 12))
+  build_tree(tree, "3(2(1(0 0) 1(0)) 2(1(0 0 0)))");
+  ASSERT_EQ(position_refresh(tree, 6, 1), 0); // its hint says slot 1
+  // Another parent's child, an ancestor, a page, a node listed twice.
+  for (uint32_t wrong : {9u, 1u, 4u, 6u}) {
+    poke(2, [&](uint8_t *r) { br_set_child(r, 0, wrong); });
+    step(2, 0, ZOTREE_E_STALE);
+  }
+  EXPECT_EQ(step(2, 1), 6u);
+  // A child without a record is given unchecked.
+  poke(2, [](uint8_t *r) { br_set_child(r, 0, 9999); });
+  EXPECT_EQ(step(2, 0), 9999u);
 }
 
 // ---- Count ----
@@ -210,6 +323,21 @@
   EXPECT_EQ(ZoTreeFindNode(tree, 1, 0, 0, nullptr), ZOTREE_E_PARAM);
   EXPECT_EQ(ZoTreeFindNode(tree, 0, 0, 0, &v), ZOTREE_E_PARAM);
   EXPECT_EQ(v, 0u);
+}
+
+// A list that names another parent's child ends the search there; paths
+// that do not open the damaged list still work.
+TEST_F(Positions, FindStopsAtForeignChild) {
+  // nodes: 1, 2(3(4 5) 6(7)), 8(9(10 11 12))
+  build_tree(tree, "3(2(1(0 0) 1(0)) 2(1(0 0 0)))");
+  EXPECT_EQ(count(12, 255), 5u);
+  poke(2, [](uint8_t *r) { br_set_child(r, 0, 9); });
+  for (uint32_t top : {2u, 1u}) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(ZoTreeFindNode(tree, top, 0, 0, &v), ZOTREE_E_STALE) << top;
+    EXPECT_EQ(v, 0u);
+  }
+  EXPECT_EQ(find(1, 3, 0), 10u);
 }
 
 // For every node X of level l and every ancestor level g above it (the
